Comparing a calculated amount of zero with a reference in another currency fails when there is no exchange rate, although zero is worth the same in any currency. Such a comparison should give a normal yes or no. Non-zero amounts without a rate must still be refused.

isWithin always starts with calculated.convertedTo(reference.code()). When the two currencies differ and the converter has no rate, that call throws, and isWithinWindow turns the exception into the error from notComparable. For a non-zero amount this is right, because its value in the reference's currency is unknown. For zero the refusal is needless: whatever the rate would be, the converted amount is zero, so the distance is simply the size of the reference. The survey rules compare a calculated amount with a statement through isWithinWindow, so an account at zero can probably run into this.

I treat zero before the conversion, in a small helper that returns a zero Money in the reference's currency and otherwise calls convertedTo as now. Catching the conversion error and then checking for zero would also work, but it would ask for a rate that is not needed and would use an exception for an ordinary case. Returning early from isWithin with its own comparison would duplicate the bound, and it could skip window.fraction(), which has to run so that a window that is not a number is still refused. With the helper, the distance and the bound are computed exactly as before.

Take 0 EUR against 0.00 USD with a window of 2.75 % and no rate. At present this throws; afterwards the distance is 0, the bound is 0, and the answer is true. For 0 EUR against 200.00 USD, the present code throws as well; afterwards the distance is 200.00, the bound is 5.50, and the answer is false. An amount of 10 EUR without a rate still reaches convertedTo and is refused. Where a rate exists, zero converts to zero, so the answer does not change.

I leave a zero reference with a non-zero calculated amount alone, since that amount still goes through the conversion. Tests should pin down both zero examples without a rate, the refusal of a non-zero amount, and the refusal of zero with a window that is not a number. The header says that a missing rate throws, which becomes slightly too broad for zero; that wording should be refined separately.

@@ -28,6 +28,15 @@
         });
 }
 
+// The calculated amount in the currency of the reference. Zero is zero in every currency, so it
+// needs no rate; any other amount is converted, which throws when there is no rate.
+numira::Money inCurrencyOf(const numira::Money &reference, const numira::Money &calculated)
+{
+    if (calculated.isZero())
+        return numira::Money(reference.code());
+    return calculated.convertedTo(reference.code());
+}
+
 /// Holds every product of an amount (37 digits) and a percentage exactly.
 using Exact = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<100>,
                                             boost::multiprecision::et_off>;
@@ -42,9 +51,10 @@
 bool isWithin(const numira::Money &calculated, const foundation::Percentage &window,
               const numira::Money &reference)
 {
-    // A currency without a rate makes this throw; isWithinWindow turns that into the error from
-    // notComparable.
-    const numira::Money comparable = calculated.convertedTo(reference.code());
+    // An amount other than zero in a currency without a rate makes this throw; isWithinWindow turns
+    // that into the error from notComparable. The window is still read for a zero amount, so one
+    // that is not a number is refused there too.
+    const numira::Money comparable = inCurrencyOf(reference, calculated);
     const Exact distance = abs(exactly(comparable.amount()) - exactly(reference.amount()));
     // For a reference of 200.00 and a window of 2.75 %, the bound is 200.00 × 0.0275 = 5.50, so
     // 205.50 is within it and 205.51 is not; with a zero reference, only an exactly equal amount
